The hostile-answer tests run their queries without a waiting window, so nothing shows that a bad answer takes the "数据加载" window down again, or that it does so before an error box appears. They also do not show that the station takes a good answer after refusing a bad one. Please cover both. Also add the hostile answers still missing: a non-numeric "app_ver", a list as the whole answer, bodies that are no JSON, well-formed bodies under a status other than 200, and a silent service. An answer of exactly 64 KB should be shown to be accepted.

The `Station` helper builds its `ServiceClient` with `nullptr` in the `waiting` position of `Deps`. Every query sent through `Station::query` therefore runs without a window, although `service_client.h` gives the window a firm contract: it is shown before the request goes out, and it is closed when the exchange ends and before any box. If an error path forgot to close it, the operator would face a loading window that never goes away, and these tests would still pass.

That contract matters most for hostile answers, because such a query leaves `QueryService` by an unusual route. It may throw `ServiceAnswerError`, return false after a box, or return false without one. These are the routes on which cleanup is easiest to lose, so the window belongs in this fixture rather than in one isolated test of a successful query.

I start with a small recording `WaitingIndicator` owned by `Station`. It counts how often the window is shown, remembers whether it is open, and counts `keepAlive` calls made while it is open. `closeWaiting` only clears the open flag and counts nothing, because closing twice would be harmless and the contract does not rule it out. What the operator would notice is a window left open, and that is what gets checked.

The order of window and box needs a second observation point. `ScriptedPrompter` already offers `onShow`, which runs while a box is being presented, so `Station` can use it to note whether the window is still open at that moment. Checking only after the query returns would miss a box raised over the window and a close that follows it, since both orders end in the same final state. The callback captures `this`, so I also make `Station` non-copyable; a copy would otherwise carry a callback pointing at the wrong object.

The checks common to all endings go into one function, `expectSettled`: the window was shown once, it is closed, no box came up over it, and `queryInFlight` is false. The malformed-member test checks the flag directly today. Moving that check into the shared function keeps it there and extends it to the wire cases and the paced cases. A case name goes with each check, so that a failure in a table still says which answer caused it.

A cleared flag is only indirect evidence that the station can go on. The direct evidence is a second query on the same `Station`, so `expectNextAnswerTaken` sends a well-formed answer through the same `BodyTransport` and expects "next" as the message and 12 as the offered version. I include "app_ver" in that answer on purpose: whether the client accepts an answer without it is a separate question, and this check should not depend on it.

Among the malformed members, the table has arrays, objects and a truth value, but no text in "app_ver" that fails to be a number. The header names this as a reason for `ServiceAnswerError`. For `{"emsg":"m","app_ver":"twelve"}` the query should throw and leave "m" as the message, because members taken before the faulty one are kept. This fits the existing table as one more row.

A list as the whole answer is a different matter, because no member of it is ever reached. With `[{"emsg":"m","app_ver":"12"}]` the query should throw, the message should stay "earlier" and the offered version should stay 0. I give it a test of its own, since the table's comment speaks of values a member cannot hold. It also guards against a client that helpfully looks into the first element of the list.

Bodies that are no JSON end differently again: `QueryService` returns false and shows nothing. I use an HTML page, such as a proxy might send in place of the service, and an object cut off before its closing brace. The second also shows that nothing is taken from a fragment: it carries "cut" as its message, but the station must still hold "earlier". An empty body would be a further candidate, but these two represent the case well enough.

The status cannot be varied today, because `BodyTransport::send` always sets 200. Giving the transport a `status` member that defaults to 200 leaves its present use unchanged and opens this case. Take the body `{"emsg":"taken","app_ver":"12"}`: at present it can only arrive as a valid answer, whereas with `status` set to 500 the query must return false, show "网络通信异常！" and keep "earlier". I include 201 and 204 beside 404 and 500, because a client that accepted any 2xx status would otherwise go unnoticed. Going through the fake transport keeps this a test of the client's decision and leaves Qt's treatment of error statuses out of it.

A service that accepts the query and never answers is the simplest way to freeze a station, and `RawHttpServer::Answer::silence()` exists for exactly that. I give it a time-out of 1500 ms and the same bounds as the paced answers, at least 1400 ms and under 2500 ms. The box must be "网络通信故障！", and the message must stay as it was.

These long waits are also where `keepAlive` can be observed. It is documented as being called about every 40 ms, so 1500 ms should give roughly 37 calls. I require at least 10, which leaves ample room for a loaded machine, particularly when a flood of chunks competes for the processor. A wait that never animates the window still fails the check. An exact count would only make the test fragile.

The size limit needs its accepting side. `maxBody` refuses an answer longer than 64 KB, so one of exactly 65536 bytes must be taken. The answer `{"emsg":"full","app_ver":"12"}` is 30 bytes long, so 65506 spaces in front of it reach the limit exactly. If the comparison slipped from "longer than" to "at least", this answer would become a transfer failure, and the new test would show it.

All of this stays on the test side and relies on behaviour the headers already promise, so the program itself needs no change. The cost in running time is mainly the one silent exchange of about a second and a half. The cases with the fake transport involve no network at all, and the second query after a refused answer uses that same transport.

@@ -17,15 +17,36 @@
 class BodyTransport final : public HttpTransport {
 public:
     QByteArray body;
+    int status = 200;
     HttpResponse send(const HttpRequest&) override {
         HttpResponse r;
-        r.status = 200;
+        r.status = status;
         r.body = body;
         return r;
     }
 };
 
+// Keeps what the window around a query went through.
+class RecordingWaiting final : public WaitingIndicator {
+public:
+    int shown = 0;
+    int keptAlive = 0; // calls while the window was up
+    bool open = false;
+
+    void showWaiting() override {
+        ++shown;
+        open = true;
+    }
+    void keepAlive() noexcept override {
+        if (open)
+            ++keptAlive;
+    }
+    void closeWaiting() override { open = false; }
+};
+
 struct Station {
+    RecordingWaiting waiting;
+    bool boxOverWaiting = false; // a box came up before the window was closed
     ScriptedPrompter prompter;
     ServiceState service;
     int64_t count = 0;
@@ -37,12 +58,36 @@
         settings.componentKey =
             componentKeyBytes(QString::fromLatin1(ServiceSettings::kDefaultKey));
         service.ServiceMessage = "earlier";
-    }
+        prompter.onShow = [this](const PromptRequest&) {
+            if (waiting.open)
+                boxOverWaiting = true;
+        };
+    }
+    Station(const Station&) = delete; // onShow points at this one
+    Station& operator=(const Station&) = delete;
     bool query(HttpTransport& transport) {
-        return ServiceClient({transport, prompter, service, count, machineId, nullptr}, settings)
+        return ServiceClient({transport, prompter, service, count, machineId, &waiting}, settings)
             .QueryService(QStringLiteral("regist"));
     }
 };
+
+// However a station's one query ended: its window is gone, no box stood over it, and the next
+// query may start.
+void expectSettled(const Station& st, const char* name) {
+    EXPECT_EQ(st.waiting.shown, 1) << name;
+    EXPECT_FALSE(st.waiting.open) << name;
+    EXPECT_FALSE(st.boxOverWaiting) << name;
+    EXPECT_FALSE(st.service.queryInFlight) << name;
+}
+
+// A good answer after a refused one is taken as if nothing had happened.
+void expectNextAnswerTaken(Station& st, BodyTransport& transport, const char* name) {
+    transport.status = 200;
+    transport.body = R"({"emsg":"next","app_ver":"12"})";
+    EXPECT_TRUE(st.query(transport)) << name;
+    EXPECT_EQ(st.service.ServiceMessage, "next") << name;
+    EXPECT_EQ(st.service.OfferedAppVersion, 12) << name;
+}
 
 QByteArray nested(const QByteArray& open, const QByteArray& inner, const QByteArray& close,
                   int depth) {
@@ -60,6 +105,7 @@
     const std::vector<Case> cases = {
         {"emsg 100,000 arrays deep", "{\"emsg\":" + nested("[", "", "]", 100000) + "}", "earlier"},
         {"emsg an object", R"({"emsg":{"text":"x"}})", "earlier"},
+        {"app_ver a text that is no number", R"({"emsg":"m","app_ver":"twelve"})", "m"},
         {"app_url an array", R"({"emsg":"m","app_ver":"0","app_url":["http://x/"]})", "m"},
         {"adv_reply a truth value", R"({"emsg":"m","adv_reply":true})", "m"},
         {"an ignored member 100,000 objects deep",
@@ -73,8 +119,57 @@
         EXPECT_EQ(st.service.ServiceMessage, c.messageAfter) << c.name;
         EXPECT_TRUE(st.service.AppUpdateUrl.isEmpty()) << c.name;
         EXPECT_TRUE(st.service.FeedbackReply.isEmpty()) << c.name;
-        EXPECT_FALSE(st.service.queryInFlight) << c.name;
         EXPECT_TRUE(st.prompter.shown.isEmpty()) << c.name;
+        expectSettled(st, c.name);
+        expectNextAnswerTaken(st, transport, c.name);
+    }
+}
+
+// A JSON value that is no object is refused like a faulty member, and nothing in it is taken.
+TEST(HostileAnswer, AListForTheWholeAnswer) {
+    BodyTransport transport;
+    transport.body = R"([{"emsg":"m","app_ver":"12"}])";
+    Station st;
+    EXPECT_THROW(st.query(transport), ServiceAnswerError);
+    EXPECT_EQ(st.service.ServiceMessage, "earlier");
+    EXPECT_EQ(st.service.OfferedAppVersion, 0);
+    EXPECT_TRUE(st.prompter.shown.isEmpty());
+    expectSettled(st, "a list");
+    expectNextAnswerTaken(st, transport, "a list");
+}
+
+// A body that is no JSON fails the query without a box.
+TEST(HostileAnswer, BodiesThatAreNoJson) {
+    const std::vector<QByteArray> bodies = {
+        "<html><body>Please log in</body></html>",
+        R"({"emsg":"cut","app_ver":"12")",
+    };
+    for (const QByteArray& body : bodies) {
+        BodyTransport transport;
+        transport.body = body;
+        Station st;
+        EXPECT_FALSE(st.query(transport)) << body.constData();
+        EXPECT_EQ(st.service.ServiceMessage, "earlier") << body.constData();
+        EXPECT_TRUE(st.prompter.shown.isEmpty()) << body.constData();
+        expectSettled(st, body.constData());
+        expectNextAnswerTaken(st, transport, body.constData());
+    }
+}
+
+// Any status but 200 is reported as such; its body counts for nothing, however well formed.
+TEST(HostileAnswer, AWellFormedBodyUnderAnotherStatus) {
+    for (const int status : {201, 204, 404, 500}) {
+        const QByteArray name = "status " + QByteArray::number(status);
+        BodyTransport transport;
+        transport.status = status;
+        transport.body = R"({"emsg":"taken","app_ver":"12"})";
+        Station st;
+        EXPECT_FALSE(st.query(transport)) << name.constData();
+        EXPECT_EQ(st.prompter.texts(), QStringList{"网络通信异常！"}) << name.constData();
+        EXPECT_EQ(st.service.ServiceMessage, "earlier") << name.constData();
+        EXPECT_EQ(st.service.OfferedAppVersion, 0) << name.constData();
+        expectSettled(st, name.constData());
+        expectNextAnswerTaken(st, transport, name.constData());
     }
 }
 
@@ -131,6 +226,7 @@
         EXPECT_EQ(st.service.ServiceMessage, "earlier") << c.name;
         EXPECT_TRUE(st.service.AppUpdateUrl.isEmpty()) << c.name;
         EXPECT_EQ(hostile.requests().size(), 1) << c.name;
+        expectSettled(st, c.name);
     }
     // The query's body (machine id, the operator's feedback) never went elsewhere.
     EXPECT_TRUE(elsewhere.requests().isEmpty());
@@ -166,7 +262,43 @@
         EXPECT_GE(t.elapsed(), 1400) << c.name;
         EXPECT_LT(t.elapsed(), 2500) << c.name;
         EXPECT_EQ(st.prompter.texts(), QStringList{"网络通信故障！"}) << c.name;
-    }
+        // About every 40 ms; far fewer are asked for, as the machine may be busy.
+        EXPECT_GE(st.waiting.keptAlive, 10) << c.name;
+        expectSettled(st, c.name);
+    }
+}
+
+// A service that takes the query and never says a word: the time-out ends the wait, and the
+// window is kept alive until then.
+TEST(HostileAnswer, SilenceEndsAtTheTimeOut) {
+    RawHttpServer silent([](const QByteArray&) { return RawHttpServer::Answer::silence(); });
+    Station st(silent.baseUrl());
+    st.settings.timeout = 1500ms;
+    QtHttpTransport transport;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(st.query(transport));
+    EXPECT_GE(t.elapsed(), 1400);
+    EXPECT_LT(t.elapsed(), 2500);
+    EXPECT_EQ(st.prompter.texts(), QStringList{"网络通信故障！"});
+    EXPECT_EQ(st.service.ServiceMessage, "earlier");
+    EXPECT_GE(st.waiting.keptAlive, 10);
+    expectSettled(st, "silence");
+}
+
+// The bound's other side: only an answer longer than 64 KB is refused.
+TEST(HostileAnswer, AnAnswerOfExactly64KbIsTaken) {
+    const QByteArray answer = R"({"emsg":"full","app_ver":"12"})";
+    RawHttpServer svc([&](const QByteArray&) {
+        return RawHttpServer::Answer(okHead(), QByteArray(64 * 1024 - answer.size(), ' '), 1,
+                                     answer);
+    });
+    Station st(svc.baseUrl());
+    QtHttpTransport transport;
+    EXPECT_TRUE(st.query(transport));
+    EXPECT_EQ(st.service.ServiceMessage, "full");
+    EXPECT_EQ(st.service.OfferedAppVersion, 12);
+    expectSettled(st, "exactly 64 KB");
 }
 
 // The station keeps one transport for its run: an answer cut off at the time-out while its bytes
